The deal-number dialog offers a number, but a player who wants to go through tableaux one after another has to type every following number in full. Let the keyboard step the number while the field has the focus: Up and Down go one on or back, and Page Up and Page Down go a hundred on or back. Stepping stops at 0 and 4294967295. The new number is shown as plain digits and selected, so typing still replaces it. Text that is no number stays as it is. A tooltip and the field's accessible description should mention the keys, in German or English.

At present keyPressEvent knows two cases. Return and keypad Enter call OkBtnClick, and every other key goes to ModalDlg::keyPressEvent, where Escape cancels. Up, Down, Page Up and Page Down therefore have no meaning of their own in this dialog. A deal number names the same tableau forever, so going to the next or previous one is a natural wish, yet the only way to do it here is to work out the number and type it.

keyPressEvent is the right place for the new keys. A single-line QLineEdit without a completer probably ignores the vertical arrows and the Page keys, so they travel up through the parent widgets to the dialog. An event filter on field_ would see them earlier, but it would need another override, which the class would have to declare. Replacing field_ with a spin box is no real alternative either: Field() hands out a QLineEdit pointer, and QSpinBox works in int, which cannot hold the upper half of the uint32_t range.

The step belongs to the field and not to the whole dialog. The Cancel and OK buttons are reached by Tab and the arrows, so an arrow pressed there must not change the number. I compare focusWidget() with field_ and treat the step as 0 otherwise, which sends the key to ModalDlg::keyPressEvent as before. focusWidget() suits this better than hasFocus(), because it does not depend on the window being active, and that makes the behaviour easier to test on a platform without real window activation.

The arithmetic needs care at both ends. In uint32_t, 0 minus 1 wraps to 4294967295, and a player who presses Down once too often would land at the far end of the range. I do the addition in qint64, clamp the result to the range from 0 to the largest uint32_t, and only then cast back. Both ends then hold: the key has no further effect there, and holding it down does no harm.

The current number comes from records::ParseDealNumber, the same reader that the OK button uses. It accepts a leading '#' and digit-group separators, so stepping works on pasted text in those forms as well. The result is written with QString::number, as Ask does for the current deal, so the separators disappear after the first step. I accept that, because keeping the player's grouping would need a formatter for every accepted style and would gain little.

Take "#1.000" in the field. Under the present lines Up goes to ModalDlg::keyPressEvent and the dialog's own code leaves the text at "#1.000". Under the new lines the text is read as 1000 and the field shows "1001", selected. With "4294967250", Page Up also changes nothing today; afterwards the sum would be 4294967350, which lies above the range, so the field shows "4294967295".

If the text is no number, for example "abc" or an empty field, there is nothing to step from. Starting at 0 would throw away what the player has typed, and showing the range message for an arrow key would be too loud, since that message is the answer to a failed OK. So the key is consumed and the text stays. The dialog still closes only through the paths it has now, because a step neither accepts the dialog nor touches answer_.

Keys that nobody knows about are of little use, so the dialog has to mention them. The prompt is already a full sentence in a small label, and changing its wording would alter a text that players and perhaps tests know. A tooltip on field_ leaves the prompt alone, and the same sentence as the accessible description serves screen readers next to the accessible name. Both are set in FormActivate, which runs each time the dialog is shown, so they follow the current language just as the prompt does.

Tests should pin down one step in each direction for both key pairs, the clamp at 0 and at 4294967295, a grouped text such as "#1.000" becoming "1001", and "abc" staying untouched. After a step the whole text should be selected, and OK should answer the stepped number. A further test should move the focus to a button and check that the arrows leave the number alone. The tooltip deserves a check in both languages.

One thing still has to be checked: the focus ring of ModalDlg reacts to keys pressed in the dialog, and it probably only shows itself and lets the event pass. If it consumed the arrows, the steps would never arrive in keyPressEvent. Return and keypad Enter are handled first and return at once, and every key without a step still reaches ModalDlg::keyPressEvent, so Escape keeps cancelling.

@@ -3,7 +3,9 @@
  * a yellow-on-black line edit and Cancel and OK image buttons; their pictures come later through
  * BindPictures. Ask fills the field, runs the dialog modally and returns answer_, which only
  * OkBtnClick sets. The OK button, Return and keypad Enter all lead to OkBtnClick, which accepts
- * only a text that records::ParseDealNumber reads as a number.
+ * only a text that records::ParseDealNumber reads as a number. With the keyboard in the field, Up
+ * and Down step the number by one, Page Up and Page Down by a hundred, within the range of deal
+ * numbers.
  */
 #include "ui/DealNumberDlg.h"
 
@@ -20,7 +22,38 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <limits>
+
 namespace torvella::ui {
+
+namespace {
+
+// What a key adds to the number in the field; 0 for a key that does not step.
+qint64 StepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 100;
+    case Qt::Key_PageDown:
+        return -100;
+    default:
+        return 0;
+    }
+}
+
+// The number `step` away, held at 0 and 4294967295: counted in 64 bits, so it never wraps round.
+uint32_t Stepped(uint32_t number, qint64 step)
+{
+    constexpr qint64 last = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::clamp<qint64>(number + step, 0, last));
+}
+
+} // namespace
 
 DealNumberDlg::DealNumberDlg(const settings::GameSettings& settings, QWidget* mainWindow)
     : ModalDlg(mainWindow, "DealNumberDlg", QSize(319, 158), Placement::OverClientArea), settings_(settings)
@@ -78,6 +111,12 @@
     prompt_->setText(settings_.Text("Welche Auslage? Nummer eingeben oder einfügen:",
                                     "Which tableau? Type or paste its number:"));
     field_->setAccessibleName(prompt_->text());
+    // The stepping keys are told here, as the prompt has no room for them.
+    const QString keys =
+        settings_.Text("Pfeil auf/ab: nächste oder vorige Nummer, Bild auf/ab: hundert weiter oder zurück",
+                       "Up/Down: next or previous number, Page Up/Down: a hundred on or back");
+    field_->setToolTip(keys);
+    field_->setAccessibleDescription(keys);
 }
 
 QWidget* DealNumberDlg::FirstFocus() const { return field_; }
@@ -102,10 +141,21 @@
 {
     // Both Return keys run the same check as the OK button, so an unparsable text never closes the
     // dialog.
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         OkBtnClick();
-    else
+        return;
+    }
+    // Only the field steps: on a button the arrows belong to the focus.
+    const qint64 step = focusWidget() == field_ ? StepOf(e->key()) : 0;
+    if (step == 0) {
         ModalDlg::keyPressEvent(e);  // Escape cancels
+        return;
+    }
+    // A text that is no number has no neighbours and stays as typed.
+    if (const auto number = records::ParseDealNumber(field_->text())) {
+        field_->setText(QString::number(Stepped(*number, step)));
+        field_->selectAll();
+    }
 }
 
 } // namespace torvella::ui
